In the merged HKCR view, writing through a differently cased name changes how the view spells it. If the machine's classes have `.txt` and a program opens `.TXT` and sets a value, the user's file gets `.TXT`, and enumeration shows that spelling from then on. The same happens to value names, and to parent levels when a new subkey is created.

HKCR writes should store key and value names in the spelling that enumeration already shows, and use the caller's spelling for new names. Names compare without regard to case, so a write should not rename anything on display. Other hives should keep storing the caller's spelling.

HKCR is the one hive here that reads from two places, the user's classes and then the machine's, and writes to the user's. Key paths compare without regard to case, so a caller may open `.TXT` when the machine's file says `.txt`, and every lookup succeeds. The spelling has no effect until something is written.

The cause sits in how a write and an enumeration meet. `WriteValue` hands the document `prefixed`, which is built from the path as the caller spelled it, and `value`, whose name is also the caller's. `EnumerateMerged` collects user names before machine names and keeps the first spelling of each folded name. A key that is new to the user's file therefore brings the caller's spelling to the front of the merged list, and the machine's spelling drops out of it.

Take a machine file with the key `.txt` and the value `Content Type` in it, and nothing for that key in the user's file. A program opens `.TXT` in HKCR and sets `content type`. With the present code, the path given to `SetValue` is `Software\Classes\.TXT` and the name is `content type`. The next enumeration of the root shows `.TXT`, and the key's values show `content type`. With the new code, the path is `Software\Classes\.txt` and the name is `Content Type`, so both listings spell the names as they did before the write.

`Create` has the same weakness one level up. If the same program creates `.TXT\ShellNew` and that subkey exists nowhere yet, the key passed to `CreateKey` is `Software\Classes\.TXT\ShellNew`, which also makes `.TXT` appear as a user key. The caller only wanted to add `ShellNew`, but has renamed its parent in the view as well. The path becomes `Software\Classes\.txt\ShellNew`, where the known level takes its shown spelling and the new level keeps the caller's.

One other way would be to let `EnumerateMerged` prefer the machine's spelling. I don't want that, because it would change what enumeration returns for user files that already hold a spelling of their own, and the user's classes are meant to win over the machine's. Choosing the name at write time leaves the reading rule alone and keeps the stray spelling out of the file in the first place.

The right spelling is by definition the one that enumeration gives, so I want a single piece of code to decide it. The collecting loop in `EnumerateMerged` moves into `MergedNames`, which returns the whole list, and `EnumerateMerged` keeps its check for a closed key, its index check and its results. `ShownName` then searches that same list for a name that folds to the same text. A second loop with its own ordering could drift away from the first, and the two would then disagree about which spelling is on display.

A path needs this treatment at each level, since any of its components may be spelled differently. `ShownPath` walks the components from the root and looks up each one below the part already resolved. Once it meets a level that doesn't exist, the list below that level is empty, so the remaining components come through as the caller wrote them. An empty path, which is the HKCR root, skips the loop and stays empty, so `Prefixed` still gives `Software\Classes`.

For HKLM, HKCU and HKCC, `ReadLocations` gives a single location, and `ShownName` returns the caller's name without a search. There is no second file whose spelling could be displaced, and the store already shows the first appearance of a subkey in the file. Changing what gets written to those hives would alter file contents for no visible gain, so I leave them out on purpose.

When the user's file already has the name, the merged list gives the user's spelling, because the user's location is read first. A file that already says `.TXT` therefore keeps `.TXT`, and this work doesn't try to repair it. The same holds for a value that the user's file already sets as `Content Type`: writing it as `content type` now passes the stored spelling to `SetValue`. The default value has an empty name, and `ShownName` returns an empty name for it whether or not the list contains one.

I do the lookup inside the function passed to `EditHive`, not before the call. The folder lock is held at that point, so another writer that honours the lock cannot change the user's file between choosing the spelling and storing it. `WriteValue` already calls `KeyExists` from inside its edit, so reading the hives there is nothing new. `MergedNames` loads both files for each level of the path, which makes HKCR writes read more than before. Class paths are usually short and such writes are probably rare, so I accept that cost for the simpler code.

The lookup paths need no attention. The existence check in `WriteValue` keeps using `prefixed`, which differs from the new path at most in case. I also leave the caller's own path alone: `Create` passes `normalised` to `ShownPath` without altering it, so the key object goes on naming the path it was given. The value is copied before its name is replaced, because `WriteValue` receives it as a const reference.

A test should put `.txt` with `Content Type` in the machine's file, write through `.TXT` and `content type`, and check that `EnumKey` and `EnumValue` still give the machine's spellings and that a query returns the new text. A second case should create `.TXT\ShellNew` and expect `.txt` at the root and `ShellNew` below it. It is also worth checking that a name new to both files keeps the caller's spelling, that a spelling already in the user's file wins over the machine's, and that an HKCU write stores the name as the caller gave it.

@@ -3,8 +3,8 @@
  * LoadHive, which takes the file's bytes afresh and reuses the cached parse when they match.
  * Writes go through EditHive, which locks the folder, parses a fresh copy, runs the caller's edit
  * on it and replaces the file. Location stands between a key and a file: a hive may read from two
- * places but writes to the first of them. An open key holds a hive and a path, no lock or
- * document, so queries look it up again.
+ * places but writes to the first of them, in the spelling the merged view already shows. An open
+ * key holds a hive and a path, no lock or document, so queries look it up again.
  */
 #include "platform/VnRegistry.h"
 
@@ -191,195 +191,9 @@
     return false;
 }
 
-bool IsValidName(std::string_view name)
-{
-    // The explicit length 3 keeps the NUL in the searched set; built from the plain literal, the
-    // view would end before it. A line break in a name would split the value's line in the file.
-    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
-}
-
-// Joins a key path and a subkey path and tidies the result.
-bool JoinKeyPath(std::string_view path, std::string_view sub, std::string& joined)
-{
-    // An open root has an empty path, which makes the joined text start with `\`; normalising
-    // removes it. An empty `sub` gives the key itself.
-    return CVnRegDocument::NormaliseKeyPath(std::string(path) + "\\" + std::string(sub), joined);
-}
-
-} // namespace
-
-std::string CVnRegistry::HiveFilePath(VnHive hive)
-{
-    const VnHive fileHive = WriteLocation(hive).fileHive;
-    const std::string folder = VnGetSpecialFolder(fileHive == VnHive::LocalMachine ? VnFolder::CommonAppData
-                                                                                   : VnFolder::RoamingAppData);
-    return folder.empty() ? std::string() : VnJoinPath(folder, kStoreName);
-}
-
-bool CVnRegistry::ParseHiveName(std::string_view word, VnHive& hive)
-{
-    static const std::pair<std::string_view, VnHive> names[] = {
-        {"hklm", VnHive::LocalMachine}, {"hkey_local_machine", VnHive::LocalMachine},
-        {"hkcu", VnHive::CurrentUser},  {"hkey_current_user", VnHive::CurrentUser},
-        {"hkcr", VnHive::ClassesRoot},  {"hkey_classes_root", VnHive::ClassesRoot},
-        {"hkcc", VnHive::CurrentConfig}, {"hkey_current_config", VnHive::CurrentConfig},
-    };
-    const std::string folded = VnFoldCase(word);
-    for (const auto& [name, value] : names) {
-        if (folded == name) {
-            hive = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-void CVnRegistry::ResetCache()
-{
-    std::lock_guard lock(g_cacheMutex);
-    g_cache.clear();
-}
-
-long CVnRegistryKey::Open(VnHive hive, std::string_view path)
-{
-    // Closing first means a failed Open leaves the key closed, not still naming its former key.
-    Close();
-    std::string normalised;
-    if (!CVnRegDocument::NormaliseKeyPath(path, normalised) || !KeyExists(hive, normalised)) {
-        return VN_ERROR_FILE_NOT_FOUND;
-    }
-    m_open = true;
-    m_hive = hive;
-    m_path = std::move(normalised);
-    return VN_ERROR_SUCCESS;
-}
-
-long CVnRegistryKey::OpenSubKey(std::string_view subPath, CVnRegistryKey& subKey) const
-{
-    if (!m_open) {
-        return VN_ERROR_INVALID_PARAMETER;
-    }
-    // `joined` is built before `subKey` is touched, so a key may be passed as its own `subKey` to
-    // step down a level.
-    std::string joined;
-    if (!JoinKeyPath(m_path, subPath, joined)) {
-        return VN_ERROR_FILE_NOT_FOUND;
-    }
-    return subKey.Open(m_hive, joined);
-}
-
-long CVnRegistryKey::Create(VnHive hive, std::string_view path)
-{
-    Close();
-    std::string normalised;
-    if (!CVnRegDocument::NormaliseKeyPath(path, normalised)) {
-        return VN_ERROR_INVALID_PARAMETER;
-    }
-    // This check runs without the lock. If another process creates the key in between, CreateKey
-    // finds it in the fresh copy and adds nothing. An HKCR key found only in the machine's classes
-    // counts as existing, so no user block is made for it here.
-    if (!KeyExists(hive, normalised)) {
-        const Location location = WriteLocation(hive);
-        const long status = EditHive(location.fileHive, [&](CVnRegDocument& document) {
-            document.CreateKey(location.fileHive, Prefixed(location, normalised));
-            return VN_ERROR_SUCCESS;
-        });
-        if (status != VN_ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    m_open = true;
-    m_hive = hive;
-    m_path = std::move(normalised);
-    return VN_ERROR_SUCCESS;
-}
-
-void CVnRegistryKey::Close()
-{
-    m_open = false;
-    m_path.clear();
-}
-
-long CVnRegistryKey::QueryValue(std::string_view valueName, VnRegValue& value) const
-{
-    if (!m_open) {
-        return VN_ERROR_INVALID_PARAMETER;
-    }
-    bool keyFound = false;
-    // The search goes on value by value, not key by key. If the user's part of an HKCR key exists
-    // but lacks the value, the machine's part is still asked; if both set it, the user's value is
-    // returned.
-    for (const Location& location : ReadLocations(m_hive)) {
-        const auto document = LoadHive(location.fileHive);
-        const std::string path = Prefixed(location, m_path);
-        if (!document->HasKey(location.fileHive, path)) {
-            continue;
-        }
-        keyFound = true;
-        if (std::optional<VnRegValue> found = document->Value(location.fileHive, path, valueName)) {
-            value = std::move(*found);
-            return VN_ERROR_SUCCESS;
-        }
-    }
-    (void)keyFound;  // a missing key and a missing value answer alike
-    return VN_ERROR_FILE_NOT_FOUND;
-}
-
-long CVnRegistryKey::QueryString(std::string_view valueName, std::string& text, std::size_t bufferBytes) const
-{
-    // Cleared up front so that every failure below leaves the caller with an empty text.
-    text.clear();
-    VnRegValue value;
-    if (const long status = QueryValue(valueName, value); status != VN_ERROR_SUCCESS) {
-        return status;
-    }
-    std::string result;
-    if (value.type == VN_REG_SZ || value.type == VN_REG_EXPAND_SZ) {
-        result = std::move(value.text);
-    } else if (value.type == VN_REG_DWORD && (value.bytes.empty() || value.bytes.size() == 4)) {
-        // A dword with raw bytes is accepted only when there are four of them. Another length
-        // answers VN_ERROR_UNSUPPORTED_TYPE here, where QueryDword answers VN_ERROR_INVALID_DATA.
-        result = std::to_string(value.number);
-    } else {
-        return VN_ERROR_UNSUPPORTED_TYPE;
-    }
-    // The added 1 is the terminating NUL. The text `abcd` needs 5 bytes, so a size of 4 answers
-    // VN_ERROR_MORE_DATA and 5 succeeds. Sizes count UTF-8 bytes, not characters.
-    if (bufferBytes != 0 && result.size() + 1 > bufferBytes) {
-        return VN_ERROR_MORE_DATA;
-    }
-    text = std::move(result);
-    return VN_ERROR_SUCCESS;
-}
-
-long CVnRegistryKey::QueryDword(std::string_view valueName, std::uint32_t& number) const
-{
-    VnRegValue value;
-    if (const long status = QueryValue(valueName, value); status != VN_ERROR_SUCCESS) {
-        return status;
-    }
-    if (value.type != VN_REG_DWORD) {
-        return VN_ERROR_UNSUPPORTED_TYPE;
-    }
-    if (!value.bytes.empty() && value.bytes.size() != 4) {
-        return VN_ERROR_INVALID_DATA;
-    }
-    number = value.number;
-    return VN_ERROR_SUCCESS;
-}
-
-namespace {
-
-// Names from every read location, the first spelling of each name kept.
-long EnumerateMerged(bool open, VnHive hive, const std::string& path, std::uint32_t index, std::string& name,
-                     bool subKeys)
-{
-    if (!open) {
-        return VN_ERROR_INVALID_PARAMETER;
-    }
-    // The list is rebuilt on every call, so an index holds only while the files stay unchanged.
-    // After the name at index 0 is deleted, the one that was at 1 answers to 0, and a loop that
-    // deletes while counting up skips names.
+// Subkey or value names from every read location, the first spelling of each name kept.
+std::vector<std::string> MergedNames(VnHive hive, const std::string& path, bool subKeys)
+{
     std::vector<std::string> names;
     std::vector<std::string> folded;
     for (const Location& location : ReadLocations(hive)) {
@@ -397,6 +211,228 @@
             }
         }
     }
+    return names;
+}
+
+// The spelling in which a merged hive already shows a name below `path`. A new name, or any name
+// in a hive with one read location, stays as the caller spelled it.
+std::string ShownName(VnHive hive, const std::string& path, std::string_view name, bool subKeys)
+{
+    if (ReadLocations(hive).size() > 1) {
+        const std::string folded = VnFoldCase(name);
+        for (const std::string& each : MergedNames(hive, path, subKeys)) {
+            if (VnFoldCase(each) == folded) {
+                return each;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// A normalised key path with ShownName applied to each level, from the root down.
+std::string ShownPath(VnHive hive, std::string_view path)
+{
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        const std::string name = ShownName(hive, shown, path.substr(0, end), true);
+        shown += shown.empty() ? name : "\\" + name;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return shown;
+}
+
+bool IsValidName(std::string_view name)
+{
+    // The explicit length 3 keeps the NUL in the searched set; built from the plain literal, the
+    // view would end before it. A line break in a name would split the value's line in the file.
+    return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Joins a key path and a subkey path and tidies the result.
+bool JoinKeyPath(std::string_view path, std::string_view sub, std::string& joined)
+{
+    // An open root has an empty path, which makes the joined text start with `\`; normalising
+    // removes it. An empty `sub` gives the key itself.
+    return CVnRegDocument::NormaliseKeyPath(std::string(path) + "\\" + std::string(sub), joined);
+}
+
+} // namespace
+
+std::string CVnRegistry::HiveFilePath(VnHive hive)
+{
+    const VnHive fileHive = WriteLocation(hive).fileHive;
+    const std::string folder = VnGetSpecialFolder(fileHive == VnHive::LocalMachine ? VnFolder::CommonAppData
+                                                                                   : VnFolder::RoamingAppData);
+    return folder.empty() ? std::string() : VnJoinPath(folder, kStoreName);
+}
+
+bool CVnRegistry::ParseHiveName(std::string_view word, VnHive& hive)
+{
+    static const std::pair<std::string_view, VnHive> names[] = {
+        {"hklm", VnHive::LocalMachine}, {"hkey_local_machine", VnHive::LocalMachine},
+        {"hkcu", VnHive::CurrentUser},  {"hkey_current_user", VnHive::CurrentUser},
+        {"hkcr", VnHive::ClassesRoot},  {"hkey_classes_root", VnHive::ClassesRoot},
+        {"hkcc", VnHive::CurrentConfig}, {"hkey_current_config", VnHive::CurrentConfig},
+    };
+    const std::string folded = VnFoldCase(word);
+    for (const auto& [name, value] : names) {
+        if (folded == name) {
+            hive = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void CVnRegistry::ResetCache()
+{
+    std::lock_guard lock(g_cacheMutex);
+    g_cache.clear();
+}
+
+long CVnRegistryKey::Open(VnHive hive, std::string_view path)
+{
+    // Closing first means a failed Open leaves the key closed, not still naming its former key.
+    Close();
+    std::string normalised;
+    if (!CVnRegDocument::NormaliseKeyPath(path, normalised) || !KeyExists(hive, normalised)) {
+        return VN_ERROR_FILE_NOT_FOUND;
+    }
+    m_open = true;
+    m_hive = hive;
+    m_path = std::move(normalised);
+    return VN_ERROR_SUCCESS;
+}
+
+long CVnRegistryKey::OpenSubKey(std::string_view subPath, CVnRegistryKey& subKey) const
+{
+    if (!m_open) {
+        return VN_ERROR_INVALID_PARAMETER;
+    }
+    // `joined` is built before `subKey` is touched, so a key may be passed as its own `subKey` to
+    // step down a level.
+    std::string joined;
+    if (!JoinKeyPath(m_path, subPath, joined)) {
+        return VN_ERROR_FILE_NOT_FOUND;
+    }
+    return subKey.Open(m_hive, joined);
+}
+
+long CVnRegistryKey::Create(VnHive hive, std::string_view path)
+{
+    Close();
+    std::string normalised;
+    if (!CVnRegDocument::NormaliseKeyPath(path, normalised)) {
+        return VN_ERROR_INVALID_PARAMETER;
+    }
+    // This check runs without the lock. If another process creates the key in between, CreateKey
+    // finds it in the fresh copy and adds nothing. An HKCR key found only in the machine's classes
+    // counts as existing, so no user block is made for it here.
+    if (!KeyExists(hive, normalised)) {
+        const Location location = WriteLocation(hive);
+        const long status = EditHive(location.fileHive, [&](CVnRegDocument& document) {
+            // Levels that exist already, perhaps in the machine's classes alone, keep their spelling.
+            document.CreateKey(location.fileHive, Prefixed(location, ShownPath(hive, normalised)));
+            return VN_ERROR_SUCCESS;
+        });
+        if (status != VN_ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    m_open = true;
+    m_hive = hive;
+    m_path = std::move(normalised);
+    return VN_ERROR_SUCCESS;
+}
+
+void CVnRegistryKey::Close()
+{
+    m_open = false;
+    m_path.clear();
+}
+
+long CVnRegistryKey::QueryValue(std::string_view valueName, VnRegValue& value) const
+{
+    if (!m_open) {
+        return VN_ERROR_INVALID_PARAMETER;
+    }
+    bool keyFound = false;
+    // The search goes on value by value, not key by key. If the user's part of an HKCR key exists
+    // but lacks the value, the machine's part is still asked; if both set it, the user's value is
+    // returned.
+    for (const Location& location : ReadLocations(m_hive)) {
+        const auto document = LoadHive(location.fileHive);
+        const std::string path = Prefixed(location, m_path);
+        if (!document->HasKey(location.fileHive, path)) {
+            continue;
+        }
+        keyFound = true;
+        if (std::optional<VnRegValue> found = document->Value(location.fileHive, path, valueName)) {
+            value = std::move(*found);
+            return VN_ERROR_SUCCESS;
+        }
+    }
+    (void)keyFound;  // a missing key and a missing value answer alike
+    return VN_ERROR_FILE_NOT_FOUND;
+}
+
+long CVnRegistryKey::QueryString(std::string_view valueName, std::string& text, std::size_t bufferBytes) const
+{
+    // Cleared up front so that every failure below leaves the caller with an empty text.
+    text.clear();
+    VnRegValue value;
+    if (const long status = QueryValue(valueName, value); status != VN_ERROR_SUCCESS) {
+        return status;
+    }
+    std::string result;
+    if (value.type == VN_REG_SZ || value.type == VN_REG_EXPAND_SZ) {
+        result = std::move(value.text);
+    } else if (value.type == VN_REG_DWORD && (value.bytes.empty() || value.bytes.size() == 4)) {
+        // A dword with raw bytes is accepted only when there are four of them. Another length
+        // answers VN_ERROR_UNSUPPORTED_TYPE here, where QueryDword answers VN_ERROR_INVALID_DATA.
+        result = std::to_string(value.number);
+    } else {
+        return VN_ERROR_UNSUPPORTED_TYPE;
+    }
+    // The added 1 is the terminating NUL. The text `abcd` needs 5 bytes, so a size of 4 answers
+    // VN_ERROR_MORE_DATA and 5 succeeds. Sizes count UTF-8 bytes, not characters.
+    if (bufferBytes != 0 && result.size() + 1 > bufferBytes) {
+        return VN_ERROR_MORE_DATA;
+    }
+    text = std::move(result);
+    return VN_ERROR_SUCCESS;
+}
+
+long CVnRegistryKey::QueryDword(std::string_view valueName, std::uint32_t& number) const
+{
+    VnRegValue value;
+    if (const long status = QueryValue(valueName, value); status != VN_ERROR_SUCCESS) {
+        return status;
+    }
+    if (value.type != VN_REG_DWORD) {
+        return VN_ERROR_UNSUPPORTED_TYPE;
+    }
+    if (!value.bytes.empty() && value.bytes.size() != 4) {
+        return VN_ERROR_INVALID_DATA;
+    }
+    number = value.number;
+    return VN_ERROR_SUCCESS;
+}
+
+namespace {
+
+// The subkey or value name at one index of the merged view.
+long EnumerateMerged(bool open, VnHive hive, const std::string& path, std::uint32_t index, std::string& name,
+                     bool subKeys)
+{
+    if (!open) {
+        return VN_ERROR_INVALID_PARAMETER;
+    }
+    // The list is rebuilt on every call, so an index holds only while the files stay unchanged.
+    // After the name at index 0 is deleted, the one that was at 1 answers to 0, and a loop that
+    // deletes while counting up skips names.
+    const std::vector<std::string> names = MergedNames(hive, path, subKeys);
     if (index >= names.size()) {
         return VN_ERROR_NO_MORE_ITEMS;
     }
@@ -434,7 +470,11 @@
         }
         // For an HKCR key found only in the machine's classes, this adds the key to the user's
         // file. The machine's value stays as it is and is hidden from later reads by the user's.
-        document.SetValue(location.fileHive, prefixed, value);
+        // The user's names come first in the merged view, so the key and the value are stored as
+        // that view spells them now; the caller's spelling would rename them there.
+        VnRegValue stored = value;
+        stored.name = ShownName(hive, path, value.name, false);
+        document.SetValue(location.fileHive, Prefixed(location, ShownPath(hive, path)), stored);
         return VN_ERROR_SUCCESS;
     });
 }
